The built-in module table relies on its type ids being right, but nothing checks them. If two module classes share an id, the later registration silently replaces the earlier one. A class whose id lies outside the factory's range is silently ignored, and a forgotten class leaves its id without a creator. Each mistake shows up only when a chain asks for the missing module. Such a mistake in the built-in table should stop the build with a message that says what is wrong. The modules that the factory makes for today's ids must stay the same.

The built-in creators are registered by addBuiltInCreators, a run of thirteen add calls that each pair a class's typeId with creatorFor for the same class. The constructor hands it a lambda that forwards to setCreator. The comment above the function already admits the weakness: should two classes share an id, the later line would replace the earlier. That is an accurate description of a silent failure, and nothing in the function detects it.

Three mistakes are possible, and all of them compile today. A new class can copy another class's typeId, a class can carry an id outside firstType to lastType, which are 1 and 13, or a class can be written and never get its add line. Duplicates overwrite each other, setCreator ignores ids outside the range, and a forgotten class simply leaves its slot empty. The chain code asks canCreate before it builds a module, so the usual symptom would be a module that quietly fails to appear, far from the table that caused it.

Take a concrete slip: TimingMidiModule is given typeId 12 instead of 13. Under the present lines, LimiterMidiModule registers for 12 first and TimingMidiModule then registers for 12 as well. Asking for type 12 gives a timing module where a limiter is expected, and type 13 has no creator at all. With the new lines, countWithId returns 2 for 12 and 0 for 13, so eachIdUsedOnce returns false and the build stops with a message about ids used twice or left out.

Everything needed to catch this is known at compile time, because each typeId is a static constexpr int in its class. What prevents the check is the form of the table: a sequence of calls through a std::function cannot be inspected before it runs. I therefore turn the table into a type list, BuiltInModules, an alias of a small variadic template called ModuleClasses. The same list then serves both the static_asserts and the registration, so the table that is checked cannot drift from the table that is registered.

The obvious alternative is a runtime assertion in setCreator that the slot is still empty. That would be wrong, because setCreator exists to replace creators: the tests put stand-ins over built-in ids and pass an empty creator to unregister one. A check there would have to tell built-ins from replacements, and it would fire only in builds with assertions enabled. A unit test that walks the ids would find an empty slot, but it would not explain which kind of mistake emptied it.

Two assertions are needed rather than one. eachIdUsedOnce walks firstType to lastType and demands a count of exactly 1, which covers both duplicates and gaps. It never looks beyond that range, though. If someone adds a fourteenth class with typeId 14 and forgets to raise lastType, every id from 1 to 13 still counts once and the walk succeeds. allIdsInRange catches that case, since 14 fails the upper bound, whereas today that registration would be dropped without a word. Raising lastType without listing a class for the new id fails the walk instead.

Registration itself keeps its behaviour. registerWith expands a comma fold, which calls setCreator once per class from left to right, in the same order as the present add calls and with the same creatorFor result. The constructor calls it with *this. The std::function parameter and the lambda are no longer needed, because setCreator is public and can be called on the factory directly. Fold expressions need C++17, which the program already requires, since MidiModule.h uses std::optional.

Some comments have to follow. The opening comment explains the constructor's use of setCreator by the range check; it should now say that the compiler checks the built-in ids. The warning about a later line replacing an earlier one stops being true for the built-ins and goes away with the function. The comment on creatorFor claims to describe every module class by its id, which was never what that template does, and it would be confusing next to a real class list, so I reword it to describe one creator.

A test cannot exercise a failing static_assert without a separate compile step, so the build itself is the guard against bad ids. What a runtime test should pin down is that nothing moved: for each id from 1 to 13, a default factory answers canCreate with true and makes a module of the class that declares that id, checked with a dynamic_cast. That also covers the one thing the assertions leave open, namely that registerWith really reaches every class in the list.

@@ -1,8 +1,9 @@
 /*
  * Fills a table with one creator for each built-in module class and makes modules from it by type
- * id. The constructor registers the built-ins through setCreator, so they pass the same range
- * check as later replacements. create relies on canCreate for both a valid index and a creator
- * that can be called.
+ * id. The built-in classes stand in one list, and the compiler checks that their ids fill the
+ * range from firstType to lastType, each used once. The constructor registers them through
+ * setCreator, as later replacements are. create relies on canCreate for both a valid index and a
+ * creator that can be called.
  */
 #include "MidiModuleFactory.h"
 #include "modulation/PitchShifterMidiModule.h"
@@ -21,7 +22,7 @@
 
 namespace
 {
-/** Every module class, by its type id. */
+/** The creator that makes new modules of one class. */
 template <typename ModuleType>
 MidiModuleFactory::Creator creatorFor()
 {
@@ -32,29 +33,54 @@
     };
 }
 
-// Each id comes from the class itself. Should two classes share one, the later line would replace
-// the earlier.
-void addBuiltInCreators (const std::function<void (int, MidiModuleFactory::Creator)>& add)
+/** A list of module classes. Each id comes from the class itself. */
+template <typename... ModuleTypes>
+struct ModuleClasses
 {
-    add (PitchShifterMidiModule::typeId, creatorFor<PitchShifterMidiModule>());
-    add (MidiControllerMidiModule::typeId, creatorFor<MidiControllerMidiModule>());
-    add (StepSequencerMidiModule::typeId, creatorFor<StepSequencerMidiModule>());
-    add (TuringMachineMidiModule::typeId, creatorFor<TuringMachineMidiModule>());
-    add (RandomizerMidiModule::typeId, creatorFor<RandomizerMidiModule>());
-    add (SquaresMidiModule::typeId, creatorFor<SquaresMidiModule>());
-    add (BrownianMidiModule::typeId, creatorFor<BrownianMidiModule>());
-    add (ProbabilityMidiModule::typeId, creatorFor<ProbabilityMidiModule>());
-    add (ChordMidiModule::typeId, creatorFor<ChordMidiModule>());
-    add (ChannelsMidiModule::typeId, creatorFor<ChannelsMidiModule>());
-    add (RhythmMidiModule::typeId, creatorFor<RhythmMidiModule>());
-    add (LimiterMidiModule::typeId, creatorFor<LimiterMidiModule>());
-    add (TimingMidiModule::typeId, creatorFor<TimingMidiModule>());
-}
+    static constexpr int countWithId (int type) { return (0 + ... + (ModuleTypes::typeId == type ? 1 : 0)); }
+
+    static constexpr bool allIdsInRange()
+    {
+        return ((ModuleTypes::typeId >= MidiModuleFactory::firstType && ModuleTypes::typeId <= MidiModuleFactory::lastType) && ...);
+    }
+
+    static constexpr bool eachIdUsedOnce()
+    {
+        for (int type = MidiModuleFactory::firstType; type <= MidiModuleFactory::lastType; ++type)
+            if (countWithId (type) != 1)
+                return false;
+
+        return true;
+    }
+
+    static void registerWith (MidiModuleFactory& factory)
+    {
+        (factory.setCreator (ModuleTypes::typeId, creatorFor<ModuleTypes>()), ...);
+    }
+};
+
+using BuiltInModules = ModuleClasses<PitchShifterMidiModule,
+                                     MidiControllerMidiModule,
+                                     StepSequencerMidiModule,
+                                     TuringMachineMidiModule,
+                                     RandomizerMidiModule,
+                                     SquaresMidiModule,
+                                     BrownianMidiModule,
+                                     ProbabilityMidiModule,
+                                     ChordMidiModule,
+                                     ChannelsMidiModule,
+                                     RhythmMidiModule,
+                                     LimiterMidiModule,
+                                     TimingMidiModule>;
+
+// setCreator would ignore an id outside the range, and the later of two equal ids would win.
+static_assert (BuiltInModules::allIdsInRange(), "A built-in module's typeId lies outside firstType to lastType");
+static_assert (BuiltInModules::eachIdUsedOnce(), "A type id has no built-in module, or more than one");
 } // namespace
 
 MidiModuleFactory::MidiModuleFactory()
 {
-    addBuiltInCreators ([this] (int type, Creator creator) { setCreator (type, std::move (creator)); });
+    BuiltInModules::registerWith (*this);
 }
 
 void MidiModuleFactory::setCreator (int type, Creator creator)
